The fuzz target puts all of its cross-checks into one long `query` function, so an abort there says little about which group of tree queries disagreed, and a new check has no obvious place to go. Some of the logic is also written twice: the test for how a dump begins, the test that a torn-down node has lost its links, and the key list that is built twice before teardown. Please make the target easier to read and extend by separating the groups of checks and removing these repetitions. Each existing check must still run, in the same order and with the same strictness.

`query` takes the top node and runs several unrelated groups of checks in a row. It compares the sizes of the key lists, probes a few keys, follows the path along the first children, looks at the start of two dumps, and finally verifies that each direct child links back up. All of them go through `check`, which calls `std::abort()` when its condition is false. A failure therefore appears as an abort below `query`, and I need the line number to learn which group it belongs to. The locals of the earlier groups also stay in scope through the later ones, although the path and dump groups use none of them.

The repetition is small but real. `dump.rfind("[ 0] Key: ", 0) == 0` and `shifted.rfind("[-2] Key: ", 0) == 0` are the same prefix test, written in an idiom that takes a second look to read. In the entry point, `!first->parent() && first->isLeaf()` and `!node->parent() && node->isLeaf()` state the same fact about a node after `teardown()`. The initialiser of `everything` calls `top->allKeys()` once to ask whether it is empty and, when it is not, a second time to take its last element. That second call walks the whole subtree again and copies each key for one string.

I want one function per group, with `query` reduced to the list of groups. `checkKeys` holds the list sizes and the probes, `checkPath` the walk along the first children, `checkDump` the two prefix tests, and `checkChildren` the loop over the direct children. `query` keeps its name, its signature and its comment, which is still true of what it does as a whole. It calls the four functions in the order in which the groups run today, so an input that breaks two checks still aborts at the same one.

The list sizes and the probes stay together in `checkKeys` because they share data. The probes are built from `uniqAll`, and each probe counts its key in `allKeys`. Separating them would mean either passing two more vectors between functions or asking the tree for the same lists again, and the second option would bring back the kind of waste I am removing elsewhere. The body of the probe loop is a different matter: it needs only the tree, `allKeys` and one key. It becomes `checkKey`, and the loop shrinks to a single call. The new signature spells out `std::vector`, so I include `<vector>` directly and do not rely on the tree header to bring it in.

Lambdas inside `query` would also have given the groups names, but the function would stay just as long and each lambda could still capture whatever came before it. Free functions in the anonymous namespace match how `check` is already written, and their parameters show what each group depends on. They have internal linkage, so nothing outside this translation unit can come to depend on them.

For constness, `checkKeys`, `checkKey`, `checkDump` and `checkChildren` can take a `const TreeNode&`, because every `TreeNode` method they call on the top node is declared const. `checkPath` keeps a non-const reference on purpose. `objectForKeys` has a const and a non-const overload, and today's calls pick the non-const one. A const parameter would silently switch the fuzzer to the other overload, which is a change in what gets exercised and does not belong in a refactor.

`startsWith` keeps the `rfind(prefix, 0) == 0` expression and only gives it a name. A text shorter than the prefix still yields false, as before. The dump no longer needs a local variable, since the temporary returned by `top.dump()` lives until the call is finished.

`checkTornDown` covers exactly the condition that the two places share, namely no parent and no children. The extra condition on the first child, that `top` no longer contains it, is about the top node's list, so it remains a separate `check` and still comes first. The line `check(top->isLeaf())` after `top->teardown()` stays as it is. Using the helper there would also demand a nil parent, which is a stricter check than the present one, and I do not want to mix that into this work.

Take the document `<a><b>x</b><b/></a>`. The top node is `a` and `allKeys` is `b`, `b`. For the probe `b`, the present loop counts 2 and compares that with the 2 nodes from `objectsForKey`. `checkKey` does the same with the same two values. For the probe that is no name, the count is 0, `all` is empty and `found` is null, both before and after. At the end, `everything` holds the two `b` nodes. Today `allKeys()` runs twice to find that last `b`, and with the list kept in a local it runs once. Nothing modifies the tree between those two calls, so the selected key is the same.

With `<a/>` the top node has no children. The path stays empty, `objectForKeys(path)` has to return the top node itself, and the dump has to begin with `[ 0] Key: `. The loop in `checkChildren` runs zero times, and so does the block that tears down the first child. The choice made for an empty key list is the same expression as before, only applied to the local variable.

This file is itself a test, so the thing to verify is that no check gets lost. Each condition in the present code must have exactly one counterpart, apart from the two pairs that now share a helper and are still evaluated at both of their call sites. Replaying an existing corpus should give the same outcome for each input. It is also worth inverting one condition per group temporarily, to see that the abort appears under the expected function. For the shared helpers, the calling frame tells the two uses apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/foundation/http.h"
 #include "kit/foundation/log.h"
@@ -30,8 +31,30 @@
     std::abort();
 }
 
-// Every query once, with a few consistency checks between their answers.
-void query(TreeNode& top) {
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A torn-down node has no link left, up or down.
+void checkTornDown(const TreeNode& node) {
+  check(!node.parent() && node.isLeaf());
+}
+
+// The queries for one key agree with each other and with the list of all keys.
+void checkKey(const TreeNode& top, const std::vector<std::string>& allKeys,
+              const std::string& key) {
+  auto found = top.objectForKey(key);
+  auto all = top.objectsForKey(key);
+  check(static_cast<size_t>(std::count(allKeys.begin(), allKeys.end(), key)) == all.size());
+  check((found != nullptr) == !all.empty());
+  if (found)
+    check(found->key() == key);
+  check(top.leafForKey(key) == (found ? found->leafvalue() : std::nullopt));
+  check(top.leavesForKey(key).size() <= all.size());
+}
+
+// The sizes of the lists fit together, and so do the queries by key.
+void checkKeys(const TreeNode& top) {
   auto keys = top.keys();
   auto allKeys = top.allKeys();
   check(keys.size() == top.size());
@@ -47,18 +70,12 @@
   std::vector<std::string> probes(uniqAll.begin(),
                                   uniqAll.begin() + std::min<size_t>(uniqAll.size(), 4));
   probes.push_back("\x01 not a name");
-  for (const auto& key : probes) {
-    auto found = top.objectForKey(key);
-    auto all = top.objectsForKey(key);
-    check(static_cast<size_t>(std::count(allKeys.begin(), allKeys.end(), key)) == all.size());
-    check((found != nullptr) == !all.empty());
-    if (found)
-      check(found->key() == key);
-    check(top.leafForKey(key) == (found ? found->leafvalue() : std::nullopt));
-    check(top.leavesForKey(key).size() <= all.size());
-  }
+  for (const auto& key : probes)
+    checkKey(top, allKeys, key);
+}
 
-  // The path along the first children reaches the node the walk reached.
+// The path along the first children reaches the node the walk reached.
+void checkPath(TreeNode& top) {
   std::vector<std::string> path;
   const TreeNode* node = &top;
   while (node->size() > 0 && path.size() < 64) {
@@ -68,14 +85,28 @@
   check(top.objectForKeys(path).get() == node);
   check(top.leafForKeys(path) == node->leafvalue());
   check(top.objectForKeys({}).get() == &top);
+}
 
-  std::string dump = top.dump();
-  check(dump.rfind("[ 0] Key: ", 0) == 0);
+// A dump begins with the depth it was asked to start at.
+void checkDump(const TreeNode& top) {
+  check(startsWith(top.dump(), "[ 0] Key: "));
   std::string shifted;
   top.dumpAtIndent(-2, shifted);
-  check(shifted.rfind("[-2] Key: ", 0) == 0);
+  check(startsWith(shifted, "[-2] Key: "));
+}
+
+// The links down and up between the node and its children match.
+void checkChildren(const TreeNode& top) {
   for (const auto& child : top)
     check(top.contains(child.get()) && child->parent().get() == &top);
+}
+
+// Every query once, with a few consistency checks between their answers.
+void query(TreeNode& top) {
+  checkKeys(top);
+  checkPath(top);
+  checkDump(top);
+  checkChildren(top);
 }
 
 }  // namespace
@@ -89,15 +120,17 @@
     return 0;
   query(*top);
 
-  auto everything = top->objectsForKey(top->allKeys().empty() ? "" : top->allKeys().back());
+  auto allKeys = top->allKeys();
+  auto everything = top->objectsForKey(allKeys.empty() ? "" : allKeys.back());
   if (top->size() > 0) {
     auto first = (*top)[0];
     first->teardown();
-    check(!top->contains(first.get()) && !first->parent() && first->isLeaf());
+    check(!top->contains(first.get()));
+    checkTornDown(*first);
   }
   top->teardown();
   check(top->isLeaf());
   for (const auto& node : everything)
-    check(!node->parent() && node->isLeaf());
+    checkTornDown(*node);
   return 0;
 }
